The settings fuzz target claims more than it checks. It says that reading the bytes from memory and from the file must agree, but it compares the two only through `themeFile`. After a successful write it asks only whether the earlier keys still exist, and after a refused write it never looks at the file. Please have it check that both readings give the same whole object, that a write keeps the other keys in order, adds no strays and preserves their top-level booleans and integers, and that a refused write leaves the file's bytes untouched. Otherwise a fuzz run can miss lost or reordered settings.

The opening comment promises that the two readings agree, yet the target never compares the two objects. It parses the bytes into `parsed`, writes the same bytes to `home.settingsFile`, and then loads the single key `themeFile` through `loadSetting`. Fuzz input rarely contains that key, so for most inputs the comparison comes down to both sides saying that it is absent. A file reader that dropped or altered any other key would go unnoticed by that comparison.

The write side is similarly loose. After a successful save, the loop over `object->getProperties()` only calls `hasProperty` on the rewritten object. That ignores order, values and any additional keys. `saveSetting` is documented to keep the other keys in their order, and to replace an unreadable file by one holding only the new key. When `object` is null the loop does not run at all, so the second of those promises is unchecked. When the save is refused, the target only requires that `object` is not null, although the old file is supposed to stay.

For the readings, I call `readSettingsObject` on the scratch file before anything is saved, and compare it with `parsed` as a whole. Comparing `isVoid` on both sides keeps an unreadable file distinct from an object, and comparing the `JSON::toString` texts covers nested values, key order and numbers in one step. Both objects come from the same bytes, so their texts must be identical. The `themeFile` check stays, because it exercises `loadSetting` itself and its rule about leaving the value as it was.

For the keys after a write, I collect the names of each object in order, leaving out `fuzzWritten`, and require the two lists to be equal. One comparison then covers missing keys, stray keys and order, so it subsumes the `hasProperty` loop. Leaving out `fuzzWritten` matters because the input may already contain it, in which case its value is legitimately replaced. The contract speaks only of the order of the other keys, so I do not want to pin where the written key ends up. A null object gives an empty list, which is exactly the expectation for a file that could not be read.

Values need more care. The tempting check is to compare the `JSON::toString` text of every old value with its rewritten counterpart, but that asks for more than JSON output guarantees. A fractional number passes through decimal text and may be rounded, and a number too large for a double becomes infinite, which JSON cannot express. Such a check could trap on a correct program. Booleans and integers have an exact text form, so I restrict the value check to those two, at the top level, and use `equalsWithSameType` so that an integer turning into a double is also caught.

Take the input `{"b":7,"a":true}`. If the writer sorted keys, or turned 7 into 7.0, the present loop would still pass, because both names exist. With the new checks the lists are b, a against a, b in the first case, and the types differ in the second, so each one traps. With a writer that keeps its contract, both lists are b, a and the values are 7 and true, so the run passes. For the input `[1]`, `parsed` is void, both key lists must be empty, and a stray key in the new file would now trap where today nothing would.

In the refused branch I load the file into a `MemoryBlock` and match it against `data` and `size`. An empty input does not reach that match, because it does not parse as an object and the existing `require` on `object` comes first. The file holds exactly the fuzzer's bytes at that point, so comparing raw bytes is both simpler and stricter than parsing the file again.

The opening comment has to state these stronger guarantees, since it is the target's specification. No separate test is needed, because the target is itself the test. Useful seeds would be an object that already contains `fuzzWritten`, a top-level array, an empty input, and an object close to `maxSettingsFileBytes`, whose rewritten form probably exceeds the bound and so reaches the refused branch.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a settings file, both from memory and as the file of a settings name in a scratch home
-// folder. Whatever the bytes, reading must answer without crashing or recursing without bound, the two readings
-// must agree, and a file that reads as an object must still read, with every key it held, after a write.
+// folder. Whatever the bytes, reading must answer without crashing or recursing without bound, and the two readings
+// must agree on the whole object. After a write the file must read as an object holding the written key and exactly
+// the other keys it held before, in their order and with their booleans and integers unchanged. A refused write must
+// leave the bytes of the file as they were.
 #include "web/Settings.h"
 #include "web/SettingsFile.h"
 
@@ -14,6 +16,24 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+/** The keys of a settings object in their order, leaving out one of them; none when there is no object. */
+juce::Array<juce::Identifier> getKeysExcept (juce::DynamicObject* object, const juce::Identifier& leftOut)
+{
+    juce::Array<juce::Identifier> keys;
+    if (object != nullptr)
+        for (const auto& property : object->getProperties())
+            if (property.name != leftOut)
+                keys.add (property.name);
+    return keys;
+}
+
+/** Whether JSON text holds the value exactly. A fractional number may be rounded on its way through decimal text,
+    and an infinite one has no JSON form, so only booleans and integers are held to their value after a write. */
+bool isExactInJson (const juce::var& value)
+{
+    return value.isBool() || value.isInt() || value.isInt64();
 }
 
 /** HOME points at a scratch folder for the whole run, so the settings files written are never the user's. */
@@ -44,6 +64,10 @@
     require (object != nullptr || parsed.isVoid());
 
     require (home.settingsFile.replaceWithData (data, size));
+    const auto fromFile = vorn::web::readSettingsObject (home.settingsFile);
+    require (fromFile.isVoid() == parsed.isVoid());
+    require (juce::JSON::toString (fromFile) == juce::JSON::toString (parsed));
+
     juce::var value ("untouched");
     const bool found = vorn::web::loadSetting ("Olvanto", "themeFile", value);
     require (found == (object != nullptr && object->hasProperty ("themeFile")));
@@ -57,14 +81,24 @@
         const auto written = vorn::web::readSettingsObject (home.settingsFile);
         auto* rewritten = written.getDynamicObject();
         require (rewritten != nullptr && rewritten->getProperty ("fuzzWritten") == juce::var (true));
-        if (object != nullptr)
-            for (const auto& property : object->getProperties())
-                require (rewritten->hasProperty (property.name));
+
+        // A file that did not read as an object has no other keys, so the new one must hold the written key alone.
+        const auto otherKeys = getKeysExcept (object, "fuzzWritten");
+        require (getKeysExcept (rewritten, "fuzzWritten") == otherKeys);
+        for (const auto& key : otherKeys)
+        {
+            const auto& before = object->getProperty (key);
+            if (isExactInJson (before))
+                require (rewritten->getProperty (key).equalsWithSameType (before));
+        }
     }
     else
     {
-        // Only a file that reads as an object can hold a value the writer cannot write back.
+        // Only a file that reads as an object can hold a value the writer cannot write back; it then stays whole.
         require (object != nullptr);
+        juce::MemoryBlock kept;
+        require (home.settingsFile.loadFileAsData (kept));
+        require (kept.matches (data, size));
     }
     return 0;
 }
